The report benchmark prints figures from runs that failed. When the mariadb client cannot be started, or ends with an error, the few milliseconds it took still become the floor that the report is compared with. A listing or the year of external receipts that reports failure is still timed, with whatever rows the grid holds, and a PDF that could not be written still counts as a run. Such figures look like real ones and mislead whoever compares them. Failed work should produce no figure and a plain line saying so, while the remaining reports are still measured.

The benchmark exists to put two numbers side by side: how long a report takes in the window, and how long the mariadb client takes for the same statement. Both numbers are only useful if the work behind them was done. At present nothing checks that, neither on the client's side nor on the program's side.

On the client's side, clientCall ignores what waitForStarted returns, then writes the statement, waits for the end and returns the elapsed time. It looks at neither the exit status nor the exit code, and it does not read what the client wrote to its error output. A client that is not installed, that is refused at login or that rejects the statement therefore gives a time, and a short one, because failing is quick.

That short time then does further harm in ClientTimer::time. The first comparison subtracts a `select 1` call from the statement's call and, if the difference is under kShortStatementMs, which is 20, it sends the statement 50 times per call and divides by 50. A failing statement almost always falls into that branch, so an already meaningless difference is divided by 50 and becomes the floor.

Take a machine without the client, where the two failed starts take 0.30 ms for the statement and 0.25 ms for `select 1`. The difference of 0.05 ms is below 20, so copies becomes 50 and each run contributes 0.05 / 50 = 0.001 ms. For a report with a median of 80 ms, the present code prints a client median of 0.00 ms and a ratio of 80000.00. If the statement's failed start happens to be the faster one, std::max turns the figure into 0 and the ratio prints as 0.00. Neither number says that the client never ran.

On the program's side, the listing loop calls Consulta and drops its result, then returns the model's row count. Consulta returns false when the query failed before any row, and in that case the grid keeps what it showed before. So a failed run reports the rows of the previous one. ExternalReceiptsWindow::Carrega also returns false on failure, and its result is dropped in the same way. ReportDocument::writePdf returns a bool too, and the PDF timing ignores it.

As an example, suppose the warm-up run lists 12,000 rows in 900 ms and the server then goes away, so that each timed run fails after 3 ms before any row arrives. The present code prints a median of 3.00 ms next to 12000 rows, which reads like an excellent result. With the change, the first timed run that fails ends the measurement of that report, and the only summary line for it says that it was not measured because a run failed.

For the client I make clientCall return std::optional<double>, empty when the client did not start, crashed or exited with a code other than 0. I considered a negative number as a failure mark, but the callers subtract these values from each other, and a forgotten check would again produce a plausible difference. An empty optional has to be unpacked before any arithmetic, so the check is hard to skip. The reason for the failure goes to stderr: errorString when the process did not start, and the client's own error output otherwise.

I do not rely on the result of waitForFinished, because it is also false for a process that has already ended. exitStatus and exitCode describe the outcome directly once the process is over. They are not enough for a client that never started, since no process ended there to set them, which is why waitForStarted needs its own check. The elapsed time is read straight after waitForFinished, before the checks, so a successful call is measured exactly as it is now.

For the reports I change the callback's return type to std::optional<int>. Callbacks that simply return a row count still convert without being touched, so only the two that have a success flag to read need an explicit return type. BookletHistoryWindow::Consulta returns void, so its callback has no flag to pass on and stays as it is. Throwing from the callbacks would also stop the false figures, but it would end the whole program unless each report were wrapped in a handler, and one failing report should not cost the others.

The two kinds of failure deserve different treatment. If the report itself fails, there is nothing to show, so time prints the "not measured" line and returns false. If only the client fails, the report's own milliseconds are still valid, so they are printed with the row count and a remark that the mariadb client failed. In that case there is no floor and no ratio.

A client failure may also come late, for instance in the third of five runs. I then drop the client's figures for that report altogether instead of taking the median of the first two, because a floor built from fewer runs than the report's median would look the same as a full one. It also means that the client is not called again for that report after the turn in which it failed, so its error message appears in that turn only and is not repeated in every turn. An empty statement still leads to the plain row count line, with no remark, because no client was asked.

The listing loop has one more consequence to handle. The StreamWatch collects first-row times and event-loop gaps for each run, including one that failed, and prints their medians afterwards. Since time now says whether the report was measured, the loop prints the watch's line only in that case. watch.stop is still called before the flag is examined, so the timer does not go on ticking after a failed query.

One behaviour still has to be checked. A report window can refuse the rows it received, through acceptRows, and Consulta then probably returns false as well. Such a report would now be marked as not measured, where before it showed a row count. I think that is right, because the window did not list what it was asked for, and the message box text, which the benchmark prints to stderr, gives the reason.

To pin this down by hand, I would run the program once with no mariadb on the PATH and expect the reports' medians with the remark and without a ratio. A second run with the server stopped midway through a listing should give the "not measured" line for that report, with no stream line under it. With the client and the server both working, the summary lines should keep their present form: the same median line, the same row count and the same ratio calculation. A test of clientCall itself would need one statement the server accepts and one it rejects, expecting a value from the first and an empty optional from the second.

@@ -33,6 +33,7 @@
 #include <QTimer>
 #include <functional>
 #include <memory>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 using namespace zova;
@@ -41,8 +42,10 @@
 namespace {
 
 // Milliseconds for the mariadb client to run `sql` `copies` times in one session, its rows
-// printed to nowhere; the client's own start and login included (see ClientTimer).
-double clientCall(const ConnectionParams& p, const QString& sql, int copies = 1)
+// printed to nowhere; the client's own start and login included (see ClientTimer). Nothing when
+// the client did not start or ended with an error (told on stderr): how long a failure takes is
+// no measure of the statement.
+std::optional<double> clientCall(const ConnectionParams& p, const QString& sql, int copies = 1)
 {
     QProcess client;
     auto env = QProcessEnvironment::systemEnvironment();
@@ -53,11 +56,26 @@
     t.start();
     client.start(u"mariadb"_s,
         { u"--batch"_s, u"-h"_s, p.host, u"-P"_s, QString::number(p.port), u"-u"_s, p.user, p.database });
-    client.waitForStarted();
+    if (!client.waitForStarted()) {
+        std::fprintf(stderr, "the mariadb client did not start: %s\n", qPrintable(client.errorString()));
+        return std::nullopt;
+    }
     client.write(QString(sql + u";\n"_s).repeated(copies).toUtf8());
     client.closeWriteChannel();
     client.waitForFinished(-1);
-    return msSince(t);
+    const double ms = msSince(t);
+    if (client.exitStatus() != QProcess::NormalExit || client.exitCode() != 0) {
+        std::fprintf(stderr, "the mariadb client failed: %s\n",
+            client.readAllStandardError().trimmed().constData());
+        return std::nullopt;
+    }
+    return ms;
+}
+
+// The line that stands in place of the figures when a run failed.
+void reportNotMeasured(const char* name)
+{
+    std::printf("%-34s not measured: a run failed\n", name);
 }
 
 // Times a report and the same statement through the client in turns, so both meet the same load;
@@ -72,34 +90,55 @@
     {
     }
 
-    // `run` returns the rows shown; `sql` is read after the first run (the window composes it).
-    void time(const char* name, const std::function<int()>& run, const std::function<QString()>& sql) const
+    // `run` returns the rows shown, or nothing when it failed; `sql` is read after the first run
+    // (the window composes it). A failed run ends the report without figures and gives false; a
+    // failed client call leaves the report's own figures, without a floor to compare them with.
+    bool time(const char* name, const std::function<std::optional<int>()>& run,
+        const std::function<QString()>& sql) const
     {
         std::vector<double> ms, client;
-        int rows = run(); // warms the server's cache, as for the client below
+        std::optional<int> rows = run(); // warms the server's cache, as for the client below
+        if (!rows) {
+            reportNotMeasured(name);
+            return false;
+        }
         const QString statement = sql ? sql() : QString();
+        bool withClient = !statement.isEmpty();
         int copies = 1;
-        if (!statement.isEmpty()
-            && clientCall(m_params, statement) - clientCall(m_params, u"select 1"_s) < kShortStatementMs)
-            copies = 50;
+        if (withClient) {
+            const std::optional<double> once = clientCall(m_params, statement);
+            const std::optional<double> start = clientCall(m_params, u"select 1"_s);
+            withClient = once && start;
+            if (withClient && *once - *start < kShortStatementMs)
+                copies = 50;
+        }
         for (int i = 0; i < m_runs; ++i) {
             QElapsedTimer t;
             t.start();
             rows = run();
             ms.push_back(msSince(t));
-            if (!statement.isEmpty()) {
-                const double start = clientCall(m_params, u"select 1"_s);
-                client.push_back(std::max(0.0, clientCall(m_params, statement, copies) - start) / copies);
+            if (!rows) {
+                reportNotMeasured(name);
+                return false;
+            }
+            if (withClient) {
+                const std::optional<double> start = clientCall(m_params, u"select 1"_s);
+                const std::optional<double> whole = clientCall(m_params, statement, copies);
+                withClient = start && whole;
+                if (withClient)
+                    client.push_back(std::max(0.0, *whole - *start) / copies);
             }
         }
         report(name, ms);
-        if (statement.isEmpty()) {
-            std::printf("%-34s %d rows\n", "", rows);
-            return;
+        if (!withClient) {
+            std::printf("%-34s %d rows%s\n", "", *rows,
+                statement.isEmpty() ? "" : "; no floor: the mariadb client failed");
+            return true;
         }
         const double floor = median(client);
-        std::printf("%-34s %d rows; mariadb client median %7.2f ms; ratio %.2f\n", "", rows, floor,
+        std::printf("%-34s %d rows; mariadb client median %7.2f ms; ratio %.2f\n", "", *rows, floor,
             floor > 0 ? median(ms) / floor : 0.0);
+        return true;
     }
 
 private:
@@ -241,7 +280,10 @@
         ReportLayout layout = collectorHoldersLayout();
         layout.setText(kTitleElement, u"TITULARES DO COBRADOR"_s);
         ReportDocument doc(std::move(layout), rows);
-        doc.writePdf(dir.filePath(u"rota.pdf"_s));
+        if (!doc.writePdf(dir.filePath(u"rota.pdf"_s))) {
+            reportNotMeasured("10.000 titulares em PDF");
+            return;
+        }
         pages = doc.pageCount();
         ms.push_back(msSince(t));
     }
@@ -407,16 +449,19 @@
             std::printf("the window did not show\n");
         QTest::qWait(200);
         StreamWatch watch(*w);
-        timer.time(
+        const bool measured = timer.time(
             r.name,
-            [&] {
+            [&]() -> std::optional<int> {
                 watch.start();
-                w->Consulta();
+                const bool listed = w->Consulta();
                 watch.stop();
+                if (!listed)
+                    return std::nullopt; // the grid may still hold an earlier run's rows
                 return w->model()->rowCount();
             },
             [&] { return w->statementText(); });
-        watch.print(*w);
+        if (measured)
+            watch.print(*w);
     }
 
     if (chosen("financeiro do titular")) {
@@ -451,8 +496,9 @@
         w.toDate()->setDate(today);
         timer.time(
             "recebimentos externos (um ano)",
-            [&] {
-                w.Carrega();
+            [&]() -> std::optional<int> {
+                if (!w.Carrega())
+                    return std::nullopt;
                 return w.model()->rowCount();
             },
             [&] {
